When Execute runs a batch in a transaction of its own and the commit fails, that transaction stays open. The caller never began it, yet later statements silently join it. The failed batch should be rolled back, with the commit's error still raised.

Execute wraps a batch in its own transaction when none is in course. If ExecuteDirect raises, the handler rolls back and raises the error again. CommitTrans, however, is called after the try block, so its failure skips the handler, and the comment above it states that the transaction stays open. That suits a caller who called BeginTrans and can choose to roll back, but here the caller only asked for a batch and does not know there is anything to end.

Take "INSERT INTO A VALUES (1); INSERT INTO B VALUES (2)" where both inserts run and the commit fails. With the present lines the error reaches the caller and inTransaction_ is still true. A following "UPDATE A SET X = 3" then takes the early return at the top of Execute and runs inside the leftover transaction, so its change is not stored until somebody commits, although Execute returned normally. With the new lines the commit failure enters the same handler, RollbackTrans runs, and the caller gets the commit's error. Once that rollback succeeds, the UPDATE runs outside any transaction, as the caller expects.

I move the commit inside the existing try rather than give it a handler of its own, because both failures need the same treatment: try the rollback, ignore a vb::Error from it, and raise the first error again. I also leave CommitTrans itself alone, since an explicit transaction should keep its present behaviour after a failed commit. The commit could also raise after the transaction has already ended. RollbackTrans then probably refuses with a vb::Error, which the inner catch swallows, so the first error is still the one reported. If the rollback fails too, for example on a lost connection, the commit's error is likewise kept.

The count of affected rows is returned only after the commit succeeds, as now. The comments that speak only of the batch's own error have to cover the commit's as well. A test needs a source whose commit can be made to fail, perhaps through a deferred constraint. It should pin down that the commit's error is raised, that InTransaction() is false afterwards, and that a new BeginTrans is accepted.

@@ -705,25 +705,27 @@
 
     // A batch of several statements outside a transaction runs in one of its
     // own: the server goes on after a failing statement (a RAISERROR among
-    // them), so only a rollback keeps the batch whole or not at all.
+    // them), so only a rollback keeps the batch whole or not at all. A commit
+    // that fails is rolled back as well: the caller began no transaction and
+    // would not know that one is left to end.
     long Execute(const std::string& sql) override {
         if (inTransaction_ || !odbc::IsBatch(sql)) return ExecuteDirect(sql);
         BeginTrans();
-        long affected = 0;
         try {
-            affected = ExecuteDirect(sql);
+            const long affected = ExecuteDirect(sql);
+            // Inside the try, since a failing commit raises through EndTransaction and leaves the
+            // transaction open.
+            CommitTrans();
+            return affected;
         } catch (...) {
             try {
                 RollbackTrans();
             } catch (const vb::Error&) {
-                // The batch's own error is the one to report.
+                // The error of the batch or of its commit is the one to report.
             }
-            // Raises the batch's own error again once the rollback has been tried.
+            // Raises that error again once the rollback has been tried.
             throw;
         }
-        // A failing commit raises through EndTransaction and leaves the transaction open.
-        CommitTrans();
-        return affected;
     }
 
     long ExecuteBound(const std::string& sql, const std::vector<vb::Variant>& values) override {
